When a Python call passes several bad keyword arguments, the ValueError names only the first one. The user corrects it, calls again, and only then learns about the next. With format, codepage, commands, content, max_bytes, max_chars and timeout all checked, that can take several rounds.

One ValueError should report every bad argument of the call, with the messages in the order in which the arguments are checked, separated by semicolons. Each bad argument should contribute exactly one message. A call with a single bad argument must keep today's message text, and valid calls must give the same options as before.

make_options goes through the arguments in a fixed order, and each failed check throws py::value_error on the spot. The lookup in format_named does the same for an unknown name. Whatever comes after the first failure is therefore never examined. The caller gets a correct message, but has no hint that the call contains further mistakes. The checks hardly depend on one another: a bad codepage says nothing about the timeout, so nothing but the early throw prevents a complete report.

I want to collect messages in a plain std::string called problems and throw once at the end if it is not empty. A small helper, add_problem, puts "; " between messages. When only one argument is bad, the string is exactly the message that is thrown today, so code that compares the text of a single error sees no difference. When several are bad, the old message still comes first, because the order of the checks does not change.

The other obvious approach is to keep the throws, wrap each check in a try block and gather the what() texts. That uses exceptions as ordinary control flow and needs a wrapper around every argument, which is much noisier than replacing a throw with a call. A vector of messages would also work, but the only use for it would be to join it, so a string is enough. The exception type stays py::value_error, since Python code probably already catches ValueError around these calls.

Continuing after a failure has consequences that the early throw hid. The first is format_named, which dereferences the optional after the check. It must now return something for an unknown name. Format::Text is a good choice, because it is the default in Options for both format and jsonlContent, and because it passes the two checks that follow the lookups. An unknown content name therefore yields only "unknown content format ..." and not a second complaint that content must be 'text' or 'markdown'. Likewise, an unknown format never triggers the message about blocks.

The second consequence is the timeout. Today the throw guarantees that std::llround sees a finite, bounded number. If the code merely recorded the problem and carried on, NaN or an enormous value would reach llround, whose result is then unspecified. The conversion to milliseconds therefore has to move into an else branch. For the other arguments, a bad value may be stored in options without harm, for instance a max_bytes of zero, because options is returned only when problems is empty. That deserves a short comment, since the opening comment currently promises a check before each value is stored and a throw at the first bad one. Both statements stop being true, so that comment has to change too.

Take a call with format "pdf", codepage 1251 and a timeout of 0. Today it raises "unknown format 'pdf'" and nothing more. With the change it raises "unknown format 'pdf'; unknown codepage 1251 (437, 850 or 1252); timeout must be a positive number of seconds". A call whose only fault is a max_chars of 0 raises "max_chars must be at least 1" both before and after.

make_options is called from the module with an OptionArgs built from the keyword arguments, and its signature does not change, so the caller needs no adjustment. The header's description, that a bad value raises ValueError naming it, also remains true. Valid arguments take the same assignments as before, including the rule that a timeout shorter than a millisecond becomes 1 ms.

Tests should pin down the combined message for two or three bad arguments, including its order and separator, and the unchanged text for one bad argument. An unknown content name should give a single message, while content "json" should still give the 'text' or 'markdown' one. A NaN timeout together with a bad commands value is worth a case as well, because it exercises the else branch after an earlier failure. Finally, a valid call should still return its options without raising.

@@ -1,6 +1,6 @@
 /*
- * Turns loose keyword values into one Options value, checking each before it is stored and
- * throwing at the first bad one. An optional argument that is absent leaves the default of Options
+ * Turns loose keyword values into one Options value, checking them all and throwing one error that
+ * names every bad one. An optional argument that is absent leaves the default of Options
  * in place.
  */
 #include "options.h"
@@ -14,56 +14,68 @@
 
 namespace {
 
+// Appends one message to `problems`, which stays empty as long as every argument is good.
+void add_problem(std::string& problems, const std::string& message) {
+    if (!problems.empty()) problems += "; ";
+    problems += message;
+}
+
 // `what` names the argument in the message, as the output format and the jsonl content share this
-// lookup.
-kq::convert::Format format_named(const std::string& name, const char* what) {
+// lookup. An unknown name gives Text, which passes the later checks of both, so that it is
+// reported only once.
+kq::convert::Format format_named(const std::string& name, const char* what, std::string& problems) {
     auto format = kq::convert::parse_format(name);
-    if (!format) throw py::value_error(std::string("unknown ") + what + " '" + name + "'");
-    return *format;
+    if (!format) add_problem(problems, std::string("unknown ") + what + " '" + name + "'");
+    return format.value_or(kq::convert::Format::Text);
 }
 
 } // namespace
 
 kq::convert::Options make_options(const OptionArgs& args) {
     kq::convert::Options options;
-    options.format = format_named(args.format, "format");
+    // A bad value may be stored below, as options is returned only when problems is empty.
+    std::string problems;
+    options.format = format_named(args.format, "format", problems);
     // The blocks format is what kq_tw.blocks() streams, not a whole output.
-    if (options.format == kq::convert::Format::Blocks) throw py::value_error("unknown format 'blocks' (see kq_tw.blocks)");
+    if (options.format == kq::convert::Format::Blocks) add_problem(problems, "unknown format 'blocks' (see kq_tw.blocks)");
     if (!kq::convert::is_known_codepage(args.codepage))
-        throw py::value_error("unknown codepage " + std::to_string(args.codepage) + " (437, 850 or 1252)");
+        add_problem(problems, "unknown codepage " + std::to_string(args.codepage) + " (437, 850 or 1252)");
     options.codepage = args.codepage;
     options.standalone = args.standalone;
     options.title = args.title;
     if (args.commands == "drop") options.commands = kq::convert::Commands::Drop;
     else if (args.commands == "keep") options.commands = kq::convert::Commands::Keep;
-    else throw py::value_error("commands must be 'drop' or 'keep', not '" + args.commands + "'");
+    else add_problem(problems, "commands must be 'drop' or 'keep', not '" + args.commands + "'");
     options.tables = args.tables;
-    options.jsonlContent = format_named(args.content, "content format");
+    options.jsonlContent = format_named(args.content, "content format", problems);
     // A name can pass the lookup above and still be refused here, as content takes only two of the
     // known formats.
     if (options.jsonlContent != kq::convert::Format::Text && options.jsonlContent != kq::convert::Format::Markdown)
-        throw py::value_error("content must be 'text' or 'markdown', not '" + args.content + "'");
+        add_problem(problems, "content must be 'text' or 'markdown', not '" + args.content + "'");
     if (args.maxBytes) {
         // Zero is an error, not a way to say "no limit"; None is for that default.
         if (*args.maxBytes == 0 || *args.maxBytes > kq::convert::kFormatMaxBytes)
-            throw py::value_error("max_bytes must be from 1 to 4 GiB");
+            add_problem(problems, "max_bytes must be from 1 to 4 GiB");
         options.maxBytes = *args.maxBytes;
     }
     if (args.maxChars) {
-        if (*args.maxChars == 0) throw py::value_error("max_chars must be at least 1");
+        if (*args.maxChars == 0) add_problem(problems, "max_chars must be at least 1");
         options.maxChars = *args.maxChars;
     }
     if (args.timeoutSeconds) {
         const double seconds = *args.timeoutSeconds;
         // The finite test is needed for NaN, which makes both comparisons false. The upper bound
         // keeps the product below at 1e12 or less, well within a long long.
-        if (!std::isfinite(seconds) || seconds <= 0 || seconds > 1e9)
-            throw py::value_error("timeout must be a positive number of seconds");
-        // A timeout shorter than a millisecond still limits.
-        const auto ms = std::max<long long>(1, std::llround(seconds * 1000));
-        // 2.5 seconds gives 2500 ms; 0.0004 seconds rounds to 0 and is raised to 1.
-        options.timeout = std::chrono::milliseconds(ms);
+        if (!std::isfinite(seconds) || seconds <= 0 || seconds > 1e9) {
+            add_problem(problems, "timeout must be a positive number of seconds");
+        } else {
+            // A timeout shorter than a millisecond still limits.
+            const auto ms = std::max<long long>(1, std::llround(seconds * 1000));
+            // 2.5 seconds gives 2500 ms; 0.0004 seconds rounds to 0 and is raised to 1.
+            options.timeout = std::chrono::milliseconds(ms);
+        }
     }
+    if (!problems.empty()) throw py::value_error(problems);
     return options;
 }
 
